The tests for collect_host_diagnostic_reports say too little about the overload that takes a folder list. They do not check that a set override variable wins over such a list, whether the override leads to reports, to an empty folder or to a missing one. They also do not check that the 10 MiB budget and the limit of eight reports hold for several listed folders together, or that an empty list finds nothing. Please cover these cases, because a mistake here would put the wrong reports into the support archive without any test failing.

collect_host_diagnostic_reports has two overloads. One takes only the name of the override variable, and the other also takes the folders to search when that variable is unset. The header states the rule for both: a set override is the only folder scanned, and otherwise the folders are searched in the order given. It also says that the included reports are newest first, at most 8 of them and at most 10 MiB together. I want the tests to hold the second overload to those promises.

The gap shows in the tests that set the override. OverrideEmptyOrMissingGivesNothing writes a matching report below HOME, points kOverrideVariable at reports_ and then at root_ / "missing", and expects three empty lists. It calls the overload without a folder list, though. On Linux the system has no crash-report folders, so a fallback to the system's list would find nothing there anyway. An implementation that wrongly fell back to the system's folders could therefore still pass on that platform.

Passing the HOME report folder as the list makes this check meaningful. With the variable set to the empty reports_, the present call returns empty included, skipped_large and skipped_unreadable. The additional call must return the same three empty lists, although its list leads to a real report. If the list were searched after all, included would hold one path and the test would fail. The same holds for the missing folder, so I make the additional call inside the loop, where it runs for both values.

An override that does lead to reports needs the same check, because a merge of both sources is a different mistake from a fallback. In the test of the newest eight, I repeat the collection with the HOME folder as the list and compare it with the selection that the test has already verified. The report in HOME is written during the test and gets a current modification time, while the reports in the override folder carry small fixed times. A merge would therefore put the HOME report first, and the comparison of included would fail. I compare skipped_large as well, so the one large report must appear again with the same path and size.

The limits need two listed folders, because one folder cannot show whether a limit belongs to the folder or to the selection. For the budget, I place a 5 MiB report with time 20 in the first folder. The second folder gets a 6 MiB report with time 30 and a 4 MiB report with time 10. Taken by age over both folders, 6 MiB goes in, 5 MiB would make 11 and is skipped, and 4 MiB makes exactly 10. The expected result is the two reports of the second folder in included and the 5 MiB report in skipped_large.

These sizes and times are chosen so that the likely mistakes give other results. With a separate budget per folder, all three reports would be included, since 5 fits alone and 6 plus 4 is 10. With one budget but a search that finishes one folder before the next, the 5 MiB report would go in first, the 6 MiB report would be skipped, and the 4 MiB report would still fit. Had I put the 6 MiB report in the first folder together with the 4 MiB one, this second mistake would give the expected result and go unnoticed.

For the count, ten small reports alternate between two folders, five in each, with times from 1000 to 1009. The expected selection is the eight with times 1009 down to 1002, again alternating between the folders. A limit per folder would let all ten in, because neither folder holds more than five. I compare full paths instead of file names, so the folder of each report is checked too. The reports are tiny, so the budget plays no part, and skipped_large must stay empty.

The last case is an empty list with the override unset. WithoutTheOverrideNothingIsSearched already changes HOME between an empty string and the real home folder, and it expects nothing to be found by the overload without a list. Passing an empty list in the same loop states the result directly, independently of what the platform supplies as its own folders. It also guards against an empty list being treated as a request for default folders.

I considered a separate test for each of these cases. For the override and the empty list, that would repeat the setup which the existing tests already have, so I extend those tests and keep their present checks. The shared limits need their own files and times, so they get two tests of their own. Since write_sized may not create missing parent folders, the budget test creates its two folders first.

The comment at the top says that a test uses the override or passes a folder list when it wants something searched. Some tests will now do both, so the comment should say which one is expected to win. I do not add a case for a missing folder inside the list, because the header does not say whether that is recorded, and I would have to check the implementation first.

@@ -4,7 +4,8 @@
  * finds into included, skipped_large and skipped_unreadable. The name tests need no files. The
  * others run on SupportFolderTest, which gives them a root, a home and a report folder and leaves
  * the override variable unset. A test therefore calls use_report_override, sets the variable
- * itself or passes a folder list when it wants something searched.
+ * itself or passes a folder list when it wants something searched. Where a test does both, the
+ * override is expected to win and the list to be left alone.
  */
 #include "marrowick_support_file/host_reports.hpp"
 
@@ -125,6 +126,14 @@
   ASSERT_EQ(selection.skipped_large.size(), 1u);
   EXPECT_EQ(selection.skipped_large[0], (LargeReport{reports_ / "Live-2025-01-20.ips", 12 * MiB}));
   EXPECT_TRUE(selection.skipped_unreadable.empty());
+
+  // A folder list given beside the override changes nothing. The report in HOME was written just
+  // now, so it would be the newest and come first if the list were searched as well.
+  const std::vector<fs::path> given{home_ / "Library/Logs/DiagnosticReports"};
+  const auto beside_list = collect_host_diagnostic_reports(testing::kOverrideVariable, given);
+  EXPECT_EQ(beside_list.included, selection.included);
+  EXPECT_EQ(beside_list.skipped_large, selection.skipped_large);
+  EXPECT_TRUE(beside_list.skipped_unreadable.empty());
 }
 
 // Taken by age, 6 MiB goes in, 5 MiB would make 11 and is skipped, and 4 MiB makes exactly 10,
@@ -150,8 +159,14 @@
 // exists but is no folder.
 TEST_F(HostReports, OverrideEmptyOrMissingGivesNothing) {
   write_file(home_ / "Library/Logs/DiagnosticReports/Live-2025-02-01.ips", "x");
+  // Passed as the list, the folder of that report must stay unsearched too.
+  const std::vector<fs::path> given{home_ / "Library/Logs/DiagnosticReports"};
   for (const fs::path& folder : {reports_, root_ / "missing"}) {
     ::setenv(testing::kOverrideVariable, folder.c_str(), 1);
+    const auto beside_list = collect_host_diagnostic_reports(testing::kOverrideVariable, given);
+    EXPECT_TRUE(beside_list.included.empty());
+    EXPECT_TRUE(beside_list.skipped_large.empty());
+    EXPECT_TRUE(beside_list.skipped_unreadable.empty());
     const auto selection = collect_host_diagnostic_reports(testing::kOverrideVariable);
     EXPECT_TRUE(selection.included.empty());
     EXPECT_TRUE(selection.skipped_large.empty());
@@ -181,6 +196,42 @@
   EXPECT_EQ(selection.included, (std::vector<fs::path>{user / "Live-a.ips"}));
   EXPECT_EQ(selection.skipped_unreadable,
             (std::vector<UnreadableReport>{{user / "Retired", "read_dir", "Not a directory"}}));
+}
+
+// The budget belongs to the selection and not to each folder. By age, 6 MiB from the second folder
+// goes in, 5 MiB from the first would make 11 and is skipped, and 4 MiB from the second makes
+// exactly 10. Taken folder by folder, the 5 MiB report would go in and keep the 6 MiB one out.
+TEST_F(HostReports, GivenFoldersShareTheBudget) {
+  const std::vector<fs::path> folders{root_ / "first", root_ / "second"};
+  for (const auto& folder : folders) fs::create_directories(folder);
+  write_sized(folders[0] / "Live-2.ips", 5 * MiB);
+  set_mtime(folders[0] / "Live-2.ips", 20);
+  write_sized(folders[1] / "Live-1.ips", 6 * MiB);
+  set_mtime(folders[1] / "Live-1.ips", 30);
+  write_sized(folders[1] / "Live-3.ips", 4 * MiB);
+  set_mtime(folders[1] / "Live-3.ips", 10);
+  const auto selection = collect_host_diagnostic_reports(testing::kOverrideVariable, folders);
+  EXPECT_EQ(selection.included, (std::vector<fs::path>{folders[1] / "Live-1.ips", folders[1] / "Live-3.ips"}));
+  EXPECT_EQ(selection.skipped_large, (std::vector<LargeReport>{{folders[0] / "Live-2.ips", 5 * MiB}}));
+  EXPECT_TRUE(selection.skipped_unreadable.empty());
+}
+
+// The eight places are shared in the same way. Ten reports alternate between two folders, so a
+// limit counted per folder would let all of them in.
+TEST_F(HostReports, GivenFoldersShareTheEightPlaces) {
+  const std::vector<fs::path> folders{root_ / "first", root_ / "second"};
+  std::vector<fs::path> expected;
+  for (int i = 0; i < 10; ++i) {
+    const auto path = (i % 2 == 0 ? folders[0] : folders[1]) / fmt::format("Live-{}.ips", i);
+    write_file(path, "x");
+    set_mtime(path, 1000 + i);
+    expected.insert(expected.begin(), path);  // newest first
+  }
+  expected.resize(8);
+  const auto selection = collect_host_diagnostic_reports(testing::kOverrideVariable, folders);
+  EXPECT_EQ(selection.included, expected);
+  EXPECT_TRUE(selection.skipped_large.empty());
+  EXPECT_TRUE(selection.skipped_unreadable.empty());
 }
 
 // An entry that cannot be read is recorded, and the reports after it are still found.
@@ -214,6 +265,11 @@
   for (const char* home : {"", "home"}) {
     SCOPED_TRACE(home);
     ::setenv("HOME", *home ? home_.c_str() : home, 1);
+    // An empty list is taken as it is and not as a wish for some default folders.
+    const auto empty_list = collect_host_diagnostic_reports(testing::kOverrideVariable, std::vector<fs::path>{});
+    EXPECT_TRUE(empty_list.included.empty());
+    EXPECT_TRUE(empty_list.skipped_large.empty());
+    EXPECT_TRUE(empty_list.skipped_unreadable.empty());
     const auto selection = collect_host_diagnostic_reports(testing::kOverrideVariable);
     EXPECT_TRUE(selection.included.empty());
     EXPECT_TRUE(selection.skipped_large.empty());
